The VsyncDetector tests mostly feed presents that clearly wait or clearly do not, so a shifted threshold could go unnoticed. The case where presents stop waiting jumps past the point where exactly half of the last eight still wait, and its comment misstates that rule.

Please test the documented limits from both sides: how long a present must take, how far it must follow the one before, how many of the first eight must block, when blocking is given up, and which gaps are ignored. Also check that giving up lasts until Reset, and that a disbelieved detector can be convinced again after Reset.

The detector's contract is numeric. A present counts as blocking when it took at least a quarter of the period and came between three quarters of a period and one and a half periods after the one before. Six of the first eight measurements must block, fewer than half of the last eight turn blocking off until Reset, and a gap of more than four periods is left out. Those numbers decide whether the program paces itself, so the tests should notice when one of them moves.

The clearest weakness is the test of presents that stop blocking. It sends three presents of 1'000 µs work and 200 µs present and expects Blocks() to be true, then sends two more and expects false. With eight blocking measurements behind them, that checks five of the last eight still blocking, then three of eight. The count of four is never looked at. The comment says that half of the last ones not waiting is enough, which contradicts the rule of fewer than half.

I therefore send Window / 2 such presents first, which is four, and expect Blocks() to stay true, then one more and expect false. Under the present lines, a detector that gave up at four of eight would pass, because five are already missing at the second check. Under the new lines it fails at the first check. Nothing is lost by dropping the stop at three: giving up lasts until Reset, so a detector that gave up after three would also be caught after four.

The words "until Reset" deserve a check of their own in the same test. After blocking is given up, I send two windows of presents that wait properly and expect Blocks() to stay false, then call Reset and expect Measuring() to be true. Otherwise a detector that recovered by itself would pass, and pacing could flip back and forth on a display whose driver waits only now and then.

The first decision needs a mixed run. Runs of identical presents give eight of eight or none of eight, and neither says where the limit of six lies. The new test sends 1 + missed presents that return at once, followed by Window - missed that wait. The extra one is there because the first present has no earlier one to be measured from. With missed at 2, six of eight block and Blocks() must be true; with missed at 3, only five do and it must be false. I check that Measuring() is false in both cases, because Blocks() is also true while the detector is still measuring, and a true result would otherwise prove little.

For a single present I use a small table of work and present times at 60 Hz, two rows for each limit. A period is about 16'667 µs, so a quarter is about 4'167 µs. The row 12'000 + 4'667 must block and 13'000 + 3'667 must not, although both pairs come to 16'667 µs, so that only the length of the present differs. For the spacing, 1'000 + 12'000 gives 13'000 µs, just above three quarters at 12'500, while 1'000 + 11'000 gives 12'000 and falls short. At the upper end, 2'000 + 22'500 gives 24'500 µs, just below 25'000, and 2'000 + 23'500 gives 25'500, just above.

I keep the rows about 500 µs away from each limit instead of landing on it. The period is not a whole number of microseconds, and whether the detector rounds it up or down is its own affair; a test that hit the limit exactly would pin that rounding rather than the rule. The margin is still narrow enough to catch a fraction changed by mistake, such as a third instead of a quarter, since a third of the period is about 5'556 µs and the 4'667 µs present would then fail.

Gaps matter most once the detector already believes in blocking, because a message box must not cost the program its vsync. The new test brings the history to exactly half blocking, so that one more present that does not block tips it over. A present ending six periods after the last one must leave Blocks() true, and one ending three periods after must make it false, since that is inside four periods but beyond one and a half. From the same starting point, these two steps separate a gap that is ignored from a late present that counts.

In the test without a swap interval, the present lines stop at Measuring() being true after Reset(60). That shows the state changed, but not that the detector can reach a verdict again. I add a full run of 1 + Window waiting presents and expect Measuring() to be false and Blocks() to be true, so that distrust left over from Disbelieve() would show up.

I considered a separate helper for waiting presents and another for returning ones, but Frames with its work and present times already reads well, and the numbers are what these tests are about. Each loop makes a fresh clock and detector, so no history leaks from one case to the next. The detector itself needs no change, because the expectations follow its documented rules. The opening comment now says that the limits are tried from both sides, which tells the next reader why the numbers sit where they do.

@@ -1,4 +1,5 @@
-// The measurement of whether presents wait for the refresh, on the fake clock.
+// The measurement of whether presents wait for the refresh, on the fake clock,
+// with the limits it decides by tried from both sides.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     EXPECT_TRUE(vsync.Blocks());
 }
 
+TEST(VsyncDetector, SixOfTheFirstEightMeasuredMustBlock)
+{
+    for (const int missed : {2, 3}) {
+        platform::fake::FakeClock clock;
+        VsyncDetector vsync(clock, 60);
+        // One more at first: it has none before it to be measured from.
+        Frames(clock, vsync, 1 + missed, 1'000, 200);
+        Frames(clock, vsync, VsyncDetector::Window - missed, 2'000, PeriodUs - 2'000);
+        EXPECT_FALSE(vsync.Measuring()) << missed;
+        EXPECT_EQ(vsync.Blocks(), missed == 2) << missed;
+    }
+}
+
 TEST(VsyncDetector, PresentsThatReturnAtOnceKeepThePacing)
 {
     for (const std::uint64_t workUs : {1'000u, 15'000u, 40'000u}) {
@@ -53,6 +67,27 @@
     }
 }
 
+TEST(VsyncDetector, BlockingIsALongPresentAboutOnePeriodAfterTheLast)
+{
+    struct Case {
+        std::uint64_t WorkUs, PresentUs;
+        bool Blocks;
+    };
+    for (const Case& c : {
+             // The present takes a quarter of the period (4'167 us) or not.
+             Case{12'000, 4'667, true}, Case{13'000, 3'667, false},
+             // It comes three quarters of a period (12'500 us) after the last or sooner.
+             Case{1'000, 12'000, true}, Case{1'000, 11'000, false},
+             // It comes within one and a half periods (25'000 us) or later.
+             Case{2'000, 22'500, true}, Case{2'000, 23'500, false}}) {
+        platform::fake::FakeClock clock;
+        VsyncDetector vsync(clock, 60);
+        Frames(clock, vsync, 1 + VsyncDetector::Window, c.WorkUs, c.PresentUs);
+        EXPECT_FALSE(vsync.Measuring()) << c.WorkUs << " + " << c.PresentUs;
+        EXPECT_EQ(vsync.Blocks(), c.Blocks) << c.WorkUs << " + " << c.PresentUs;
+    }
+}
+
 TEST(VsyncDetector, WithoutASwapIntervalThereIsNothingToMeasure)
 {
     platform::fake::FakeClock clock;
@@ -64,6 +99,9 @@
     EXPECT_FALSE(vsync.Blocks());
     vsync.Reset(60);
     EXPECT_TRUE(vsync.Measuring());
+    Frames(clock, vsync, 1 + VsyncDetector::Window, 2'000, PeriodUs - 2'000);
+    EXPECT_FALSE(vsync.Measuring());
+    EXPECT_TRUE(vsync.Blocks()) << "after a Reset the presents are believed again";
 }
 
 TEST(VsyncDetector, PresentsThatStopBlockingTurnPacingBackOn)
@@ -72,12 +110,17 @@
     VsyncDetector vsync(clock, 60);
     Frames(clock, vsync, 1 + VsyncDetector::Window, 2'000, PeriodUs - 2'000);
     ASSERT_TRUE(vsync.Blocks());
-    // A few presents that do not wait are not enough...
-    Frames(clock, vsync, 3, 1'000, 200);
+    // While half of the last ones waited, pacing stays off...
+    Frames(clock, vsync, VsyncDetector::Window / 2, 1'000, 200);
     EXPECT_TRUE(vsync.Blocks());
-    // ...half of the last ones are.
-    Frames(clock, vsync, 2, 1'000, 200);
+    // ...with fewer than half it comes back on...
+    Frames(clock, vsync, 1, 1'000, 200);
     EXPECT_FALSE(vsync.Blocks());
+    // ...and stays on until a Reset, even if the presents wait again.
+    Frames(clock, vsync, 2 * VsyncDetector::Window, 2'000, PeriodUs - 2'000);
+    EXPECT_FALSE(vsync.Blocks());
+    vsync.Reset(60);
+    EXPECT_TRUE(vsync.Measuring());
 }
 
 TEST(VsyncDetector, AGapBetweenPresentsSaysNothing)
@@ -94,4 +137,19 @@
     EXPECT_TRUE(vsync.Blocks());
 }
 
+TEST(VsyncDetector, OnceBlockingAGapIsLeftOutButALatePresentCounts)
+{
+    platform::fake::FakeClock clock;
+    VsyncDetector vsync(clock, 60);
+    Frames(clock, vsync, 1 + VsyncDetector::Window, 2'000, PeriodUs - 2'000);
+    Frames(clock, vsync, VsyncDetector::Window / 2, 1'000, 200);
+    ASSERT_TRUE(vsync.Blocks()) << "one more that does not block turns pacing on";
+    // Six periods after the last present: a gap.
+    Frames(clock, vsync, 1, 5 * PeriodUs, PeriodUs);
+    EXPECT_TRUE(vsync.Blocks());
+    // Three periods after it: measured, and too late to count as blocking.
+    Frames(clock, vsync, 1, 2 * PeriodUs, PeriodUs);
+    EXPECT_FALSE(vsync.Blocks());
+}
+
 } // namespace
